The Kindra tests check only part of what the material database promises. The default places of both databases, the independence of two open copies and what closing refuses have no test of their own, and the damaged user database is tried in one mode only. Please cover these cases, since a mistake there could read or overwrite a user's own materials unnoticed. The tests must stay away from the real configuration folder of whoever runs them, and the environment variables they change must have their earlier values again after each test.

The fixture is built around one idea: a test run must not reach the real material file of the person running it. SetUp does this by pointing KINDRA_USER_DB at a path inside a fresh temporary folder and by unsetting KINDRA_STANDARD_DB. That works as long as KINDRA_USER_DB stays set. The header of the library also promises a default for the user database, "ostrel/userMaterial.xml" in the configuration folder, and a test of that default has to unset the variable. With the present SetUp such a test would land in the real folder, because XDG_CONFIG_HOME is left as inherited.

So the first need is a safe configuration folder. I set XDG_CONFIG_HOME to a "config" folder under m_folder in SetUp, for every test and not only for the one that needs it. Setting it inside a single test would be enough today, but then the next test that unsets KINDRA_USER_DB would have to remember the same precaution. In SetUp it costs one call and has no effect on tests that name the user file explicitly, since the named file takes precedence over the configuration folder.

The second need follows from the first. TearDown currently unsets KINDRA_USER_DB and KINDRA_STANDARD_DB, which keeps a test's values from leaking into the next one but also loses whatever the calling shell had set. Suppose the shell exports KINDRA_USER_DB as /srv/db.xml. Under the present lines the variable is gone from the process after the first test. For XDG_CONFIG_HOME this would be worse, because other code in the same process may rely on it, and unsetting it would switch that code to another folder.

I therefore want the old values put back instead of erased. A small class that reads the variable in its constructor and restores it in its destructor does this with little code. In the example, KINDRA_USER_DB is /srv/db.xml again once the fixture object is destroyed. A variable that was absent must become absent again and not turn into an empty text, so the saved value is a std::optional and an empty optional leads to unsetenv. This needs the header <optional>, which is C++17 like the std::filesystem calls the tests already make.

The order of events has to be right for this. GoogleTest builds a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. Members of the fixture are thus constructed before SetUp changes anything and destroyed after TearDown has finished. The restoring also happens when an ASSERT leaves a test early. The class is not copyable, because a second copy would restore the same variable twice for no reason.

I considered doing the saving by hand in SetUp and TearDown, with one string and one flag per variable. That would be three nearly identical pairs of blocks, and the SetUp half and the TearDown half could drift apart. With the class, a further variable is one more member. TearDown keeps only the removal of the temporary folder, and its comment about the environment is replaced by one beside the members.

Now the default location itself. The new test first checks that KINDRA_GetUserPath gives the path from KINDRA_USER_DB, then unsets that variable and expects the path in the configuration folder. If mkdtemp produces /tmp/kindra_test_ab12CD, the first answer is /tmp/kindra_test_ab12CD/sub/userMaterial.xml and the second is /tmp/kindra_test_ab12CD/config/ostrel/userMaterial.xml. Under the present SetUp the second answer would depend on the shell of the person running the tests, so nothing fixed could be expected.

Comparing the path alone would not show that opening uses the same place. The test therefore opens the database, adds a category, makes the folder and saves, because the header leaves the making of the folder to the saver. After that the file must exist in the configuration folder, and the "sub" folder that the unset variable had named must not. Opening once more in mode 1 and finding the category closes the circle, since both modes are documented to open the same file. The further fallback to ~/.config stays out of the test: how the library finds the home folder is probably through HOME, but the header does not say so, and I do not want to pin an assumption.

For the standard database, the shipped test already opens the default file, and it prints the path only when the open fails. I add that the path is absolute and that its last two parts are materials/standard.xml, as the header states. I do not compare the whole path, because the installation root differs between machines. The two parts are compared as a string rather than as a std::filesystem::path, since some GoogleTest versions have trouble printing a path object, which is itself a range of paths.

The header says that opening the standard database gives the root of a newly opened document. A test that opens it twice can pin this down: the two roots must differ, and a category added under the first must not be found under the second. If the library handed out one shared document, the second root would equal the first and the added category would appear in both. The category gets a name that no sensible test data contains, so that the negative check means something.

KINDRA_Close is documented to return 0 for an element that is not the root of a database opened here. Three inputs are worth checking: 0, an inner element of an open database, and the root of a document made directly in the store. The inner element matters most, because an implementation that went from the element to its document and closed that would look helpful and still break the contract. So the test also checks that the inner element still exists after the refusal, and that it is gone once the real root is closed. The foreign document must still be closable through TRELM_CloseDoc, which shows that the refusal left it alone.

The damaged user database is the case with the most at stake, and the present lines try only mode 0. Mode 1 belongs to the material editor, which is where a save is most likely, so a replacement of the damaged file there would be the costly one. I run the open for both modes in a loop, clearing the message log at the start of each pass so that a line from mode 0 cannot satisfy the check for mode 1. The comparison with the fixture file stays after the loop and thus covers both attempts.

None of this changes the library, and every existing expectation remains. The new ones follow from the comments in kindra.h and trelm.h or from calls the tests already make in the same way. If one of them fails, either the library or its header is wrong, and that is the information these tests should give.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,31 @@
 {
   return std::string(OSTREL_TESTDATA) + "/" + name;
 }
+
+// Remembers the value of an environment variable and puts it back at the end of its own life; a
+// variable that was not set is unset again.
+class SavedVariable
+{
+public:
+  explicit SavedVariable(const char* name) : m_name(name)
+  {
+    if (const char* value = std::getenv(name))
+      m_value = value;
+  }
+  ~SavedVariable()
+  {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 // Gives each test a fresh temporary folder and points the user database into it, so that the real
 // file of whoever runs the tests is not touched.
@@ -34,17 +60,21 @@
     // The folder "sub" is only named, not made; the tests start with neither the file nor its
     // folder.
     setenv("KINDRA_USER_DB", (m_folder + "/sub/userMaterial.xml").c_str(), 1);
+    // A test that unsets KINDRA_USER_DB falls back to this folder, which must not be the real one.
+    setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
     // A value inherited from the calling shell would otherwise replace the shipped database.
     unsetenv("KINDRA_STANDARD_DB");
   }
   void TearDown() override
   {
-    // The environment belongs to the whole process and would carry over into the next test.
-    unsetenv("KINDRA_USER_DB");
-    unsetenv("KINDRA_STANDARD_DB");
     std::filesystem::remove_all(m_folder);
   }
   std::string m_folder;
+  // The environment belongs to the whole process and would carry over into the next test. These
+  // are made before SetUp and go after TearDown, so they restore what the test found.
+  SavedVariable m_savedUserDb{"KINDRA_USER_DB"};
+  SavedVariable m_savedStandardDb{"KINDRA_STANDARD_DB"};
+  SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Gives the child of that name only when its element is of the wanted level, else 0. Only the
@@ -61,6 +91,10 @@
 {
   const int root = KINDRA_OpenStandard();
   ASSERT_NE(root, 0) << KINDRA_GetStandardPath();
+  // The installation root differs between machines, so only the end of the path is compared.
+  const std::filesystem::path path(KINDRA_GetStandardPath());
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_EQ((path.parent_path().filename() / path.filename()).string(), "materials/standard.xml");
   const int norm = Find(Find(Find(root, "Kategorie", "Holz"), "Unterkategorie", "Natur- u. Brettschichtholz"),
                         "Norm", "EC5 NA (DE)");
   ASSERT_NE(norm, 0);
@@ -113,6 +147,62 @@
   KINDRA_Close(again);
 }
 
+TEST_F(KindraTest, UserDatabaseFromTheConfigurationFolder)
+{
+  EXPECT_EQ(std::string(KINDRA_GetUserPath()), m_folder + "/sub/userMaterial.xml");
+  unsetenv("KINDRA_USER_DB");
+  const std::string file = m_folder + "/config/ostrel/userMaterial.xml";
+  EXPECT_EQ(std::string(KINDRA_GetUserPath()), file);
+
+  // The path alone does not show that opening and saving use it.
+  const int root = KINDRA_OpenUser(0);
+  ASSERT_NE(root, 0);
+  TRELM_SetString(TRELM_AddChildElement(root, "Kategorie"), "Name", "Holz");
+  std::filesystem::create_directories(m_folder + "/config/ostrel");
+  EXPECT_EQ(TRELM_SaveDoc(TRELM_GetDocument(root)), 1);
+  EXPECT_EQ(KINDRA_Close(root), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/sub"));
+
+  const int again = KINDRA_OpenUser(1);
+  ASSERT_NE(again, 0);
+  EXPECT_NE(Find(again, "Kategorie", "Holz"), 0);
+  EXPECT_EQ(KINDRA_Close(again), 1);
+}
+
+TEST_F(KindraTest, EachOpenGivesADocumentOfItsOwn)
+{
+  setenv("KINDRA_STANDARD_DB", Fixture("small.xml").c_str(), 1);
+  const int first = KINDRA_OpenStandard();
+  const int second = KINDRA_OpenStandard();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  TRELM_SetString(TRELM_AddChildElement(first, "Kategorie"), "Name", "Nur im ersten Dokument");
+  EXPECT_NE(Find(first, "Kategorie", "Nur im ersten Dokument"), 0);
+  EXPECT_EQ(Find(second, "Kategorie", "Nur im ersten Dokument"), 0);
+  EXPECT_EQ(KINDRA_Close(first), 1);
+  EXPECT_EQ(TRELM_DoesElementExist(second), 1);
+  EXPECT_EQ(KINDRA_Close(second), 1);
+}
+
+TEST_F(KindraTest, CloseTakesOnlyTheRootOfAnOpenDatabase)
+{
+  setenv("KINDRA_STANDARD_DB", Fixture("small.xml").c_str(), 1);
+  const int root = KINDRA_OpenStandard();
+  const int holz = Find(root, "Kategorie", "Holz");
+  ASSERT_NE(holz, 0);
+  EXPECT_EQ(KINDRA_Close(0), 0);
+  EXPECT_EQ(KINDRA_Close(holz), 0);
+  EXPECT_EQ(TRELM_DoesElementExist(holz), 1);   // the refusal closed nothing
+  // A root, but of a document that the store made without the database layer.
+  const int doc = TRELM_CreateDoc("fremd");
+  EXPECT_EQ(KINDRA_Close(TRELM_GetRootElement(doc)), 0);
+  EXPECT_EQ(TRELM_CloseDoc(doc), 1);
+  EXPECT_EQ(KINDRA_Close(root), 1);
+  EXPECT_EQ(TRELM_DoesElementExist(holz), 0);
+}
+
 // The open must fail and log a reason, and the file must keep its content, since it may hold a
 // user's own materials.
 TEST_F(KindraTest, DamagedUserDatabaseIsLeftAlone)
@@ -120,9 +210,13 @@
   const std::string file = m_folder + "/sub/userMaterial.xml";
   std::filesystem::create_directories(m_folder + "/sub");
   std::filesystem::copy_file(Fixture("damaged.xml"), file);
-  ClearMessageLog();
-  EXPECT_EQ(KINDRA_OpenUser(0), 0);
-  EXPECT_FALSE(GetMessageLogLines().empty());
+  for (const int mode : {0, 1})
+  {
+    // Emptied for each mode, so that the reason logged for one does not count for the other.
+    ClearMessageLog();
+    EXPECT_EQ(KINDRA_OpenUser(mode), 0) << "mode " << mode;
+    EXPECT_FALSE(GetMessageLogLines().empty()) << "mode " << mode;
+  }
   std::ifstream in(file);
   std::ifstream orig(Fixture("damaged.xml"));
   // Stream buffer iterators read the files whole, white space included, so the comparison covers
